The repeaters CLI tests mostly check what the command prints. In the saved codeplug, only the name and member names of the new zone are checked. A wrong transmit frequency, a lost tone or a damaged existing channel would pass unnoticed, and that file is what ends up in a radio. The tests should check the saved repeaters' frequencies and tones, that earlier channels and zones survive, and that the input file stays as it was. A radius that separates the two Munich repeaters, the second page's values and requests, and an unreachable source with an output file named should be covered too.

The nearby-repeaters test already opens the output file and decodes it, but it then looks at only two things: the name of the last zone and the channel names in it. A channel name says nothing about the record behind it. The frequencies are compared in the printed lines, so the printed text is well covered while the stored record is not.

DB0HERE shows the gap. Its CSV row gives 145.612500 with a '-' duplex and an offset of 0.600000, so the stored channel should receive on 145612500 Hz and transmit on 145012500 Hz. If the program printed that correctly but stored 145612500 in both fields, the present checks would still pass, because the zone would still list DB0HERE and DB0NEAR. Comparing `rxHz` and `txHz` of the decoded channel makes the same fault fail.

The tone is a similar case. DB0NEAR is the repeater with an 88.5 Hz tone, and a repeater that needs a tone stays silent if the channel does not send it. `Tone` stores CTCSS in tenths of Hz, so I expect `txTone` to equal `Tone::ctcss(885)`. In the CSV convention a plain "Tone" most probably concerns the sending side alone, so I make no claim about `rxTone`. DB0HERE has empty tone columns and should have no `txTone`, which also catches a tone that leaks from one row into the next.

The second need is to know that the import only adds. The present lines would accept an output file in which an existing channel had been overwritten, as long as the last zone looked right. I therefore read the sample before the command runs and compare afterwards: one more zone, two more channels, the earlier zones equal in the same order, and each earlier channel still present with equal fields. `RadioChannel` and `Zone` both have a defaulted `operator==`, so one comparison covers every decoded field.

I compare earlier channels with `contains` rather than by list position. `decodeChannels` returns channels in ascending number, and the new ones probably go into the first free slots, but this test has no reason to depend on the sample having no gaps. For the same reason I look up the two repeaters by name. The zones are different: the test already requires the new one to be last, so comparing the leading part of the list with the earlier list is sound.

The input file deserves its own check, since the command is told to write elsewhere with `-o`. After the imports and the two usage errors, I read `codeplug` again and compare its whole `CodeplugImage` with the one read at the start. Comparing images rather than only channels and zones also covers regions that these two lists do not decode. `CodeplugImage` is comparable, so this takes one line.

These checks need the same reading steps several times, so I put them in `readCodeplug`, which returns the image, the channels and the zones together. Repeating the open, decode and `std::get` sequence for each file would bury the expectations. A helper that returns a value cannot use `ASSERT_TRUE`, so a file that does not decode is reported with `ADD_FAILURE` and gives an empty result. Where the test then calls `last()`, an `ASSERT` on the zone list comes first, so such a failure stops the test instead of crashing it.

The radius of 50 is also too generous to show much about distance, because both Munich repeaters lie well inside it. The middle of JN58td is near 48.146 N, 11.625 E. DB0HERE is about 3.4 km from there and DB0NEAR about 6.3 km. With a radius of 5, which is most probably read as kilometres, the zone should therefore hold DB0HERE alone. Measured from the south-west corner of the square instead, the distances are about 1.7 km and 8.4 km, so the expectation does not depend on which point of the locator the program uses.

For that narrower run I check the saved zone and not the summary line. The wording for a single repeater may differ from the plural text, and guessing at it would pin something I have no ground for. The zone's `channelNames` answers the actual question, namely which repeaters were chosen.

In the paged test, the first page's repeater is checked in full, but for the second page it is enough that "DB0TWO" appears somewhere in the output. A run that showed 438.90000 on both sides of the arrow would pass today. The second page gives 438.9 with the same offset of -7.6, so I expect "DB0TWO  Munich  438.90000 → 431.30000  DMR CC1", in the same form as the DB0ONE line. I also ask `LocalHttpServer` through `requestCount` that each of the two page addresses was requested exactly once, so the statement about following the pages rests on the server and not only on the program's own report.

The unreachable source is checked for exit code 1 and for the advice to give a path instead. That run names no output, so it cannot show whether a failed import leaves a file behind that looks usable. A further run with `--zone` and `-o` should also end with 1, and the named file should not exist. I keep the plain run as it is, because its message check has its own value.

What a failing run should point to is the stored data, so the expectations stay small and concrete: exact Hz values, one exact tone, exact member lists and whole-image equality. None of this asks the program to behave differently. The expected values follow from the repeaters' own data, from the locator, or from the exit codes and messages the tests already require. The one reading I rest on the usual meaning of the CSV columns is that the 88.5 Hz tone belongs to transmission.

@@ -15,6 +15,41 @@
 
 using namespace nerka;
 using test::runCli;
+
+namespace {
+
+// What a codeplug file holds: the whole image, and the channels and zones decoded from it.
+struct SavedCodeplug {
+    CodeplugImage image;
+    QList<RadioChannel> channels;
+    QList<Zone> zones;
+};
+
+// Reads the codeplug file at `path`. A file that is none fails the test and reads as empty.
+SavedCodeplug readCodeplug(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const auto decoded = decodeCodeplugFile(file.readAll());
+    const auto* image = std::get_if<CodeplugImage>(&decoded);
+    if (!image) {
+        ADD_FAILURE() << path.toStdString() << " is not a codeplug file";
+        return {};
+    }
+    const QList<RadioChannel> channels = decodeChannels(*image);
+    return {*image, channels, decodeMemberLists(*image, channels).zones};
+}
+
+// The first channel called `name`. When there is none the test fails.
+RadioChannel channelNamed(const QList<RadioChannel>& channels, const QString& name) {
+    for (const RadioChannel& channel : channels) {
+        if (channel.name == name)
+            return channel;
+    }
+    ADD_FAILURE() << "no channel " << name.toStdString();
+    return {};
+}
+
+} // namespace
 
 // Runs `repeaters` against a GD77 sample codeplug using two kinds of source. The first is a local
 // CSV repeater list with coordinates, filtered by --near and --radius into a new zone whose output
@@ -38,6 +73,7 @@
                "DB0HERE,145.612500,-,0.600000,,,FM,48.14,11.58,Munich\n");
     list.close();
 
+    const SavedCodeplug before = readCodeplug(codeplug);
     const QString out = dir.filePath(QStringLiteral("trip.nerka"));
     const auto run =
         runCli({QStringLiteral("repeaters"), codeplug, QStringLiteral("--source"), list.fileName(),
@@ -58,16 +94,41 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("• 2 repeaters added as channels in zone 'Trip'.")))
         << run.out.toStdString();
 
-    QFile saved(out);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const auto decoded = decodeCodeplugFile(saved.readAll());
-    ASSERT_TRUE(std::holds_alternative<CodeplugImage>(decoded));
-    const CodeplugImage& image = std::get<CodeplugImage>(decoded);
-    const MemberLists lists = decodeMemberLists(image, decodeChannels(image));
+    const SavedCodeplug saved = readCodeplug(out);
     // The new zone is the last one, and its members appear in the order they were printed.
-    EXPECT_EQ(lists.zones.last().name, QStringLiteral("Trip"));
-    EXPECT_EQ(lists.zones.last().channelNames,
+    ASSERT_EQ(saved.zones.size(), before.zones.size() + 1);
+    EXPECT_EQ(saved.zones.last().name, QStringLiteral("Trip"));
+    EXPECT_EQ(saved.zones.last().channelNames,
               (QStringList{QStringLiteral("DB0HERE"), QStringLiteral("DB0NEAR")}));
+    // The zones and channels of the sample are still there as they were.
+    EXPECT_TRUE(saved.zones.mid(0, before.zones.size()) == before.zones);
+    EXPECT_EQ(saved.channels.size(), before.channels.size() + 2);
+    for (const RadioChannel& channel : before.channels)
+        EXPECT_TRUE(saved.channels.contains(channel)) << channel.name.toStdString();
+
+    // The records hold the printed frequencies, and the tone only where the list gives one.
+    const RadioChannel db0here = channelNamed(saved.channels, QStringLiteral("DB0HERE"));
+    EXPECT_EQ(db0here.mode, ChannelMode::fm);
+    EXPECT_EQ(db0here.rxHz, 145612500U);
+    EXPECT_EQ(db0here.txHz, 145012500U);
+    EXPECT_FALSE(db0here.txTone.has_value());
+    const RadioChannel db0near = channelNamed(saved.channels, QStringLiteral("DB0NEAR"));
+    EXPECT_EQ(db0near.rxHz, 439100000U);
+    EXPECT_EQ(db0near.txHz, 431500000U);
+    EXPECT_TRUE(db0near.txTone == Tone::ctcss(885));
+
+    // DB0HERE lies about 3.4 km from the middle of JN58td and DB0NEAR about 6.3 km, so a radius
+    // of 5 keeps only the first.
+    const QString narrowOut = dir.filePath(QStringLiteral("narrow.nerka"));
+    const auto narrow =
+        runCli({QStringLiteral("repeaters"), codeplug, QStringLiteral("--source"), list.fileName(),
+                QStringLiteral("--near"), QStringLiteral("JN58td"), QStringLiteral("--radius"),
+                QStringLiteral("5"), QStringLiteral("--zone"), QStringLiteral("Trip"),
+                QStringLiteral("-o"), narrowOut});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.out.toStdString() << narrow.err.toStdString();
+    const SavedCodeplug narrowSaved = readCodeplug(narrowOut);
+    ASSERT_FALSE(narrowSaved.zones.isEmpty());
+    EXPECT_EQ(narrowSaved.zones.last().channelNames, (QStringList{QStringLiteral("DB0HERE")}));
 
     // A place that is none, and --radius without --near, are usage errors.
     EXPECT_EQ(runCli({QStringLiteral("repeaters"), codeplug, QStringLiteral("--source"),
@@ -79,6 +140,9 @@
                       list.fileName(), QStringLiteral("--radius"), QStringLiteral("5")})
                   .exitCode,
               2);
+
+    // None of these runs changed the codeplug they read.
+    EXPECT_TRUE(readCodeplug(codeplug).image == before.image);
 }
 
 TEST(RepeatersCli, APagedAnswerIsFollowedToItsLastPage) {
@@ -119,7 +183,11 @@
         << run.out.toStdString();
     // The offset is applied as 439.1 − 7.6 = 431.5, and color_code 1 is shown as "DMR CC1".
     EXPECT_TRUE(run.out.contains(QStringLiteral("DB0ONE  Munich  439.10000 → 431.50000  DMR CC1")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("DB0TWO")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("DB0TWO  Munich  438.90000 → 431.30000  DMR CC1")))
+        << run.out.toStdString();
+    // The server saw each page asked for once.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/dmr/repeater/?country=Germany")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/dmr/repeater/?country=Germany&page=2")), 1);
 
     // Nothing answers: a clear failure that names the way round it.
     const auto offline =
@@ -129,4 +197,13 @@
     // The failure message tells the user to give a file path instead.
     EXPECT_TRUE(offline.out.contains(QStringLiteral("give its path instead")))
         << offline.out.toStdString();
-}
+
+    // With a zone to fill, the same failure leaves no output file behind.
+    const QString out = dir.filePath(QStringLiteral("trip.nerka"));
+    const auto unfilled =
+        runCli({QStringLiteral("repeaters"), codeplug, QStringLiteral("--source"),
+                QStringLiteral("http://127.0.0.1:%1/list").arg(test::unusedLoopbackPort()),
+                QStringLiteral("--zone"), QStringLiteral("Trip"), QStringLiteral("-o"), out});
+    EXPECT_EQ(unfilled.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(out));
+}
